Several raycast tests would still pass if the rule they name were broken. The edge check only touches a lower-left corner. The kept-scene test never shows that the box behind the overlay can be hit. A refused click is tried with a single canvas group, a square turned by 45 degrees looks the same whichever way it turns, and the icon is never hit before its flag goes off. Please sharpen these cases, and also cover an active object under an inactive parent, so that a wrong hit rule fails here. Engine behaviour stays as it is.

These tests are meant to catch a raycast that picks the wrong object, so the question I ask of each one is which wrong implementation it would let through. In several places the layout is too symmetrical, or lacks a counterpart check, and a plausible mistake gives the expected answer. Nothing here suggests that the engine is wrong. The weakness is in the test logic, so the engine stays as it is and the cases get sharper.

The edge row is the simplest example. The point (100, 100) expects `Panel/Back`, with a comment saying that edges belong to the rect. That is only the lower-left corner. The largest point tried in Front is (690, 690), which is 10 px inside its far edge at 700. A half-open comparison, inclusive at the minimum and exclusive at the maximum, passes all of the present rows.

`Rect::Contains` compares with `<=` on both sides, so the far edges should hit as well. I add (500, 100) and (100, 500) for Back and (700, 700) for Front. Their neighbours one pixel further out, (501, 100), (100, 501) and (701, 700), must fall to `Panel`. With a half-open rect, (500, 100) would report `Panel` and fail. The boxes in this test have whole-number positions and no rotation or scale, so landing exactly on an edge is safe in float.

The kept-scene test expects `Overlay` at (500, 500) after `DontDestroyOnLoad`, although `Later` was created afterwards with the same size. That result is right, but it would also come from a raycast that stops looking at the active scene once the other scene holds something. Then `Later` would not be behind the overlay, it would simply be unreachable, and the test could not tell the difference.

Switching off the overlay's `raycastTarget` and asking again at the same point settles this. The expected answer becomes `Later`, which proves both that the box is a real competitor and that the search goes on into the active scene. I prefer this to shrinking the overlay, because the existing check relies on both boxes having the same size, and that comparison should remain intact.

Inactive objects need one more layout. The other tests probably switch off only the object that carries the image, and a raycast that reads each graphic's own `activeSelf` flag would satisfy that. The case that matters in a real screen is a page that is switched off while its cards keep their own flags. `GameObject` has both `activeSelf` and `activeInHierarchy`, so mixing them up is an easy mistake.

The new test therefore puts `Card` under `Page`, with `Back` behind both. At (300, 300) the hit is `Page/Card` first. After `page.SetActive(false)` the card still has `activeSelf()` true, yet the hit must be `Back`. Switching the page on again brings `Page/Card` back. An implementation that looked only at the card's own flag would still answer `Page/Card` in the middle step. The last step switches off the card itself, so both ways of being inactive sit side by side.

For refused clicks, the table has one flag for the canvas group on `Pop` and one for the button. With one group in the tree, the nearest group and the combination of every group are the same thing. `CanvasGroup` documents that its flags combine with "and" down the hierarchy, and `Button` says that every group above it has to be interactable. A version that consulted only the nearest group would pass all three present cases.

I give `Content` a group of its own and a column for it. In the case where the group above refuses, `Content` allows and the button allows, so a nearest-only rule would run the listener once and report `Pop/Content/btn_Claim` as clicked, while the expected values are 0 clicks and an empty clicked path. The reverse case, where only the nearer group refuses, catches a rule that looks only at the outermost group. The comment that speaks of three cases has to say four.

I considered keeping `Content` without a group in some rows, but that needs an extra flag in the table for little gain. An interactable group there must be neutral in the first and last rows anyway, and the first row, with everything interactable, still expects one click. The check on the hit path remains the same for each row, because interactability is not supposed to affect what the pointer lands on.

Rotation is the largest gap. The existing layout is a 200 x 200 square centred at (540, 960) and turned 45 degrees. A square turned by +45 and one turned by -45 cover exactly the same pixels, so a sign error in the rotation goes unnoticed. Changing the diamond would lose its useful statement about its corners, so I put a separate test before it with shapes that are not symmetrical.

The bar is 300 x 60 with its pivot at its bottom-left corner, (540, 960), turned 90 degrees. `Affine2::TRS` turns counterclockwise, so the bar covers x 480..540 and y 960..1260. The point (510, 1000) must report `Bar`. Turned the wrong way it would cover x 540..600 and y 660..960, so (570, 700) must report `(none)`. Two more misses rule out a bar that is not turned, at (800, 990), and one turned about its centre, at (690, 1100). A child occupying the last 100 px has to be found at (510, 1200), so the parent's rotation is carried down too.

A second shape, `Post`, fixes the order of scale and rotation. It is 50 x 50 at (200, 100), scaled by 4 along x and turned 90 degrees. Scaling first gives x 150..200 and y 100..300, so (175, 280) hits. Rotating first would give x 0..200 and y 100..150, so (50, 125) must miss. I use 90 degrees rather than 30 because the covered ranges can be read off directly, and I keep the points well inside or outside since the sine and cosine are rounded floats.

Finally, the flag test switches `icon.raycastTarget` off and expects `Back`, but never shows that `Icon` would take the point (100, 100) with the flag on. An `Icon` that could not be hit for some other reason would pass. One check before the switch, expecting `Icon`, makes the flag the only difference between the two answers. An `Image` is a raycast target by default, so no further setup is needed.

@@ -41,6 +41,8 @@
   } cases[] = {
       {150, 150, "Panel/Back"},  {350, 350, "Panel/Front"}, {475, 475, "Panel/Front"}, {520, 520, "Panel/Front"},
       {690, 690, "Panel/Front"}, {50, 50, "Panel"},         {100, 100, "Panel/Back"},  // edges belong to the rect
+      {500, 100, "Panel/Back"},  {100, 500, "Panel/Back"},  {700, 700, "Panel/Front"},  // the far edges too
+      {501, 100, "Panel"},       {100, 501, "Panel"},       {701, 700, "Panel"},        // but nothing past them
       {1079, 1919, "Panel"},     {1200, 100, "(none)"},     {-1, 500, "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
@@ -60,6 +62,28 @@
   world_.DontDestroyOnLoad(overlay);
   ImageBox(nullptr, "Later", 0, 0, 1080, 1920);  // created after, in the active scene
   EXPECT_EQ(HitAt(500, 500), "Overlay");
+  // Later was only covered, not left out: once Overlay lets the pointer through, the raycast goes
+  // on into the active scene.
+  overlay.GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(HitAt(500, 500), "Later");
+}
+
+TEST_F(RaycastTest, ActiveObjectsUnderAnInactiveParentAreNotHit) {
+  ImageBox(nullptr, "Back", 0, 0, 1080, 1920);
+  GameObject& page = Box(nullptr, "Page", 0, 0, 1080, 1920);
+  GameObject& card = ImageBox(&page, "Card", 200, 200, 400, 400).gameObject();
+  EXPECT_EQ(HitAt(300, 300), "Page/Card");
+
+  page.SetActive(false);
+  // Card keeps its own flag, so a raycast that looked only at that flag would still hit it.
+  EXPECT_TRUE(card.activeSelf());
+  EXPECT_EQ(HitAt(300, 300), "Back");
+
+  page.SetActive(true);
+  EXPECT_EQ(HitAt(300, 300), "Page/Card");
+  // The other way round: the parent is active and the card itself is not.
+  card.SetActive(false);
+  EXPECT_EQ(HitAt(300, 300), "Back");
 }
 
 TEST_F(RaycastTest, CanvasGroupsDecideWhatTakesTheTapAlphaDoesNot) {
@@ -102,29 +126,64 @@
 TEST_F(RaycastTest, NonInteractableGroupStopsTheClickButNotTheHit) {
   struct Case {
     const char* name;
-    bool groupInteractable, buttonInteractable;
+    bool groupInteractable, contentInteractable, buttonInteractable;
     int expectedClicks;
   } cases[] = {
-      {"both interactable", true, true, 1},
-      {"group above not interactable", false, true, 0},
-      {"button not interactable", true, false, 0},
+      {"everything interactable", true, true, true, 1},
+      // The nearer group allows the click here, which must not outweigh the one further up.
+      {"group above not interactable", false, true, true, 0},
+      {"nearer group not interactable", true, false, true, 0},
+      {"button not interactable", true, true, false, 0},
   };
   for (const Case& c : cases) {
     int clicks = 0;
     GameObject& pop = Box(nullptr, "Pop", 0, 0, 1080, 1920);
     pop.AddComponent<CanvasGroup>().interactable = c.groupInteractable;
     GameObject& content = Box(&pop, "Content", 0, 0, 1080, 1920);
+    // A second group between Pop and the button: the flags of both have to count.
+    content.AddComponent<CanvasGroup>().interactable = c.contentInteractable;
     engine::Button& button = ButtonBox(&content, "btn_Claim", 100, 100, 300, 120, clicks);
     button.interactable = c.buttonInteractable;
 
     engine::PointerReport up = Tap(200, 150);
     EXPECT_EQ(up.hitPath, "Pop/Content/btn_Claim") << c.name;
-    // The hit path stays the same in all three cases; an empty clicked path is what tells a
+    // The hit path stays the same in all four cases; an empty clicked path is what tells a
     // refused click from a completed one.
     EXPECT_EQ(up.clickedPath, c.expectedClicks ? "Pop/Content/btn_Claim" : "") << c.name;
     EXPECT_EQ(clicks, c.expectedClicks) << c.name;
     world_.DestroyImmediate(pop);
   }
+}
+
+TEST_F(RaycastTest, TurnDirectionPivotAndScaleOrderPlaceTheHitArea) {
+  // A square turned 45 degrees covers the same pixels whichever way it turns; a long bar turned 90
+  // degrees does not. Bar turns counterclockwise about its bottom-left corner at (540, 960), which
+  // stands its 300 px upright: it covers x 480..540 and y 960..1260.
+  GameObject& bar = ImageBox(nullptr, "Bar", 540, 960, 300, 60).gameObject();
+  bar.transform().SetLocalRotation(90);
+  // Tip is the last 100 px of the bar and turns along with it, to y 1160..1260.
+  ImageBox(&bar, "Tip", 200, 0, 100, 60);
+  // Post is scaled along its own x axis first and turned after that: 50 x 50 becomes 200 x 50,
+  // which then stands upright over x 150..200 and y 100..300.
+  GameObject& post = ImageBox(nullptr, "Post", 200, 100, 50, 50).gameObject();
+  post.transform().SetLocalScale({4, 1, 1});
+  post.transform().SetLocalRotation(90);
+
+  // Each miss lies inside the area that one particular mistake would give.
+  struct Case {
+    const char* name;
+    float x, y;
+    const char* expected;
+  } cases[] = {
+      {"bar turned counterclockwise", 510, 1000, "Bar"},
+      {"child turned with the bar", 510, 1200, "Bar/Tip"},
+      {"bar turned clockwise", 570, 700, "(none)"},
+      {"bar not turned", 800, 990, "(none)"},
+      {"bar turned about its centre", 690, 1100, "(none)"},
+      {"post scaled, then turned", 175, 280, "Post"},
+      {"post turned, then scaled", 50, 125, "(none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.expected) << c.name;
 }
 
 TEST_F(RaycastTest, RotatedAndScaledRectsAreHitWhereTheyAreDrawn) {
@@ -165,6 +224,8 @@
 TEST_F(RaycastTest, OnlyRaycastTargetsTakeThePointer) {
   engine::Image& back = ImageBox(nullptr, "Back", 0, 0, 1080, 1920);
   engine::Image& icon = ImageBox(nullptr, "Icon", 0, 0, 500, 500);
+  // Icon takes the point while its flag is on, so the flag alone makes the difference below.
+  EXPECT_EQ(HitAt(100, 100), "Icon");
   // With the flag off Icon is still drawn in front, but the pointer falls through to Back.
   icon.raycastTarget = false;
   icon.color = {1, 1, 1, 1};
